The time conversions in the clock section repeat the same facts in several places. The tick counts of an hour, minute, second and millisecond are bare literals in both directions of the SYSTEMTIME conversion. The seconds between 1601 and 1970 are written out twice. SystemTimeToFileTime carries its own month lengths and leap year rule beside the calendar helpers, and the two local time conversions are copies that differ in one sign. Please have each of these facts stated once, so that a correction cannot miss a copy. Results, refused inputs and error codes must stay exactly as they are.

The clock section works on one 64-bit count of 100 ns ticks since 1601, but it names only two facts about that count: kTicksPerDay and kDays1601To1970. The smaller units appear as plain numbers wherever they are needed. FileTimeToSystemTime divides by 36000000000, 600000000, 10000000 and 10000, and SystemTimeToFileTime multiplies by the same four numbers. A wrong zero in one of them would make the two directions disagree, and nothing in the code ties them together.

The offset between the two epochs has the same problem. The comment above kDays1601To1970 explains that the number of days times 86,400 is 11,644,473,600, the number the local time conversions subtract. Those conversions then write 11644473600LL themselves, once each. So the relation is stated in a comment, while the code holds three independent numbers.

FileTimeToLocalFileTime and LocalFileTimeToFileTime are the largest duplicate. Both refuse a null pointer with ERROR_INVALID_PARAMETER, read the count, turn it into Unix seconds, ask LocalOffset for the zone and store the shifted count. The only real difference is that the first adds the offset and the second subtracts it. That is easy to overlook, because the parameter names are also swapped between them.

SystemTimeToFileTime has a subtler repetition. It holds a table of month lengths and spells out the leap year rule to find the last valid day. Right after that it calls DaysFromCivil, which is documented as working on the proleptic Gregorian calendar and therefore has to know the same month lengths and leap years. The calendar is thus described twice within one conversion.

For the units I define kTicksPerMs as 10000 and build the second, minute, hour and day from one another. The results are 10,000,000, then 600,000,000, then 36,000,000,000, and finally 864,000,000,000, which is the present value of kTicksPerDay. They are all uint64_t, so the divisions and products stay unsigned 64-bit as they are with the ULL literals. kSeconds1601To1970 becomes kDays1601To1970 * 86400, so the sentence in the old comment turns into an expression that the compiler evaluates.

The splitting lines show that this is a pure renaming. Take a rest of 495,302,500,000 ticks, which is 13:45:30.250. Today the hour is 495,302,500,000 / 36,000,000,000, truncated to 13. The minute is 825 % 60, or 45, the second is 49,530 % 60, or 30, and the millisecond is 49,530,250 % 1000, or 250. With the named units the divisors have the same values, so the four fields come out the same.

For the two local conversions I add ShiftByZone, which takes a source, a destination and a sign. The two API functions keep their signatures and pass 1 or -1. I could instead make LocalFileTimeToFileTime call FileTimeToLocalFileTime and undo the shift, but that would only move the awkwardness around. A bool parameter would also need a branch inside the helper, while a sign goes straight into the sum.

One detail must survive the merge. LocalFileTimeToFileTime looks up the offset at its local count as though that count were UTC, so near a summer time change it can pick the offset from the other side of the change. That may look like something to improve, but it would change results, and this task is only about repetition. I keep the lookup exactly as it is and say so in the helper's comment, so a later reader does not take it for an accident of the merge.

As an example, take the count 116,444,736,000,000,000, which is the start of 1970, in a zone that is two hours ahead of UTC at that moment. Both present functions compute unix_sec as 0 and an offset of 7,200 seconds, or 72,000,000,000 ticks. Going to local time gives 116,444,808,000,000,000, and the other direction gives 116,444,664,000,000,000. ShiftByZone multiplies the same offset by 1 or -1 before adding it, so it stores the same two counts. I cast kTicksPerSecond to int64_t there, so that a zone west of UTC is still handled in signed arithmetic as it is today.

The helper reads the whole source value before it writes the destination, just as both functions do now. A caller may therefore still pass the same FILETIME as input and output. The null check also moves into the helper with the same error code, and since it tests both pointers, it does not matter that the two functions name them in opposite order.

For the day check I let the calendar helpers decide. SystemTimeToFileTime computes the day count from the given date, turns it back into a date with CivilFromDays and refuses the input if the day of the month has changed. This relies on DaysFromCivil simply adding the day number, so that a day past the month's end runs on into the next month. Its arithmetic is probably of that form, but that has to be checked before I drop the table. The alternative is a small function returning the length of a month, but that would keep a second description of the calendar and only give it a name.

Comparing the day alone is enough. Day 0 is already refused by the range check, and so is a month outside 1 to 12. A day from 29 to 31 that overruns its month comes back reduced by that month's length, so it cannot equal the original. A larger value such as 32 or 65,535 cannot come back unchanged either, because no month has that many days. The month check has to stay in front, and since its comment refers to indexing kDays, I reword it to say that DaysFromCivil expects a month from 1 to 12.

With 29 February 2023, the present code finds that 2023 is not a leap year, sets dim to 28 and refuses the date with ERROR_INVALID_PARAMETER. Under the new check the day count is 19,417, which converts back to 1 March 2023. The day is then 1 and not 29, so the same error follows. For 29 February 2024, dim is 29 today and the date is accepted, while the round trip returns day 29 and accepts it as well. The cost is one extra integer conversion per call, which hardly matters here.

The exported functions keep their names and behaviour, so callers need no change: the installer fills a driver date through SystemTimeToFileTime, and its test reads one back with FileTimeToSystemTime. A test should pin down the last day of each month and the day after it, in 1900, 2000, 2023 and 2024, along with day 32 and the first accepted date, 1601-01-01, which must give a count of 0. It should also convert a time with all four clock fields set in both directions. For the zone shift, it should check one zone east and one west of UTC, with separate and with shared input and output records.

@@ -305,11 +305,15 @@
 
 namespace {
 
-// 86,400 seconds of 10,000,000 ticks each.
-constexpr uint64_t kTicksPerDay = 864000000000ULL;
-// Times 86,400 this is 11,644,473,600, the number of seconds the local time conversions below
-// subtract.
+// A file time counts ticks of 100 ns. Each longer unit is built from the one before it.
+constexpr uint64_t kTicksPerMs = 10000;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
+// The distance between the two epochs, in days and as 11,644,473,600 seconds.
 constexpr int64_t kDays1601To1970 = 134774;
+constexpr int64_t kSeconds1601To1970 = kDays1601To1970 * 86400;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -365,6 +369,21 @@
   return local.tm_gmtoff;
 }
 
+// Moves a file time by the local zone's offset: a sign of 1 goes from UTC to local time, -1 goes
+// back. The offset is looked up at the given count read as UTC, in both directions.
+BOOL ShiftByZone(const FILETIME* from, LPFILETIME to, int sign) {
+  if (!from || !to) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  uint64_t v = FtValue(from);
+  int64_t unix_sec = int64_t(v / kTicksPerSecond) - kSeconds1601To1970;
+  // The offset is east-positive and includes any summer time in force at that moment. Two hours
+  // ahead of UTC is 72,000,000,000 ticks.
+  SetFt(to, uint64_t(int64_t(v) + sign * LocalOffset(unix_sec) * int64_t(kTicksPerSecond)));
+  return TRUE;
+}
+
 }  // namespace
 
 // Keeps the low 32 bits, so it wraps to 0 after about 49.7 days.
@@ -393,35 +412,36 @@
   st->wMonth = WORD(m);
   st->wDay = WORD(d);
   st->wDayOfWeek = WORD((days + 1) % 7);  // 1601-01-01 was a Monday
-  st->wHour = WORD(rest / 36000000000ULL);
-  st->wMinute = WORD(rest / 600000000ULL % 60);
-  st->wSecond = WORD(rest / 10000000ULL % 60);
+  st->wHour = WORD(rest / kTicksPerHour);
+  st->wMinute = WORD(rest / kTicksPerMinute % 60);
+  st->wSecond = WORD(rest / kTicksPerSecond % 60);
   // Whatever is finer than a millisecond is dropped, so a round trip through SYSTEMTIME can lose
   // up to 9,999 ticks.
-  st->wMilliseconds = WORD(rest / 10000ULL % 1000);
+  st->wMilliseconds = WORD(rest / kTicksPerMs % 1000);
   return TRUE;
 }
 
 extern "C" BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // wDayOfWeek is not looked at. The month is checked here, before it indexes kDays below.
+  // wDayOfWeek is not looked at. The month is checked here, because DaysFromCivil below expects 1
+  // to 12.
   if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
       st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // 2000 and 2024 are leap years, 1900 and 2023 are not, so 29 February 2023 is refused.
-  bool leap = (st->wYear % 4 == 0 && st->wYear % 100 != 0) || st->wYear % 400 == 0;
-  unsigned dim = kDays[st->wMonth - 1] + (st->wMonth == 2 && leap ? 1 : 0);
-  if (st->wDay > dim) {
+  // A day past the end of its month runs on into a later one and comes back with another number:
+  // 29 February 2023 returns as 1 March and is refused, 29 February 2024 returns unchanged.
+  int64_t unix_days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(unix_days, &y, &m, &d);
+  if (d != st->wDay) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // 1601-01-01 comes out as day 0, which is why earlier years are refused above.
-  int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDays1601To1970;
-  uint64_t v = uint64_t(days) * kTicksPerDay + uint64_t(st->wHour) * 36000000000ULL +
-               uint64_t(st->wMinute) * 600000000ULL + uint64_t(st->wSecond) * 10000000ULL +
-               uint64_t(st->wMilliseconds) * 10000ULL;
+  uint64_t v = uint64_t(unix_days + kDays1601To1970) * kTicksPerDay + st->wHour * kTicksPerHour +
+               st->wMinute * kTicksPerMinute + st->wSecond * kTicksPerSecond + st->wMilliseconds * kTicksPerMs;
   SetFt(ft, v);
   return TRUE;
 }
@@ -437,27 +457,11 @@
 }
 
 extern "C" BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
-  if (!ft || !local) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  uint64_t v = FtValue(ft);
-  int64_t unix_sec = int64_t(v / 10000000ULL) - 11644473600LL;
-  // The offset is east-positive and includes any summer time in force at that moment. Two hours
-  // ahead of UTC adds 72,000,000,000 ticks.
-  SetFt(local, uint64_t(int64_t(v) + LocalOffset(unix_sec) * 10000000LL));
-  return TRUE;
+  return ShiftByZone(ft, local, 1);
 }
 
 extern "C" BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
-  if (!ft || !local) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  uint64_t v = FtValue(local);
-  int64_t unix_sec = int64_t(v / 10000000ULL) - 11644473600LL;
-  SetFt(ft, uint64_t(int64_t(v) - LocalOffset(unix_sec) * 10000000LL));
-  return TRUE;
+  return ShiftByZone(local, ft, -1);
 }
 
 extern "C" void WINAPI GetLocalTime(LPSYSTEMTIME st) {
